The memory figure `read_webp_frame` reports for a WebP file is too high when the file holds more bytes after the end its RIFF size gives, such as zero padding or another file appended to it. Those bytes are counted as if they were chunks the demuxer lists, so a small picture with a long tail looks expensive to decode and may be held back or refused for memory that is never used. The figure should count chunks only up to the end of the RIFF. Files without such a tail should report what they report today, and decoded pixels should not change.

The fault is in `count_chunks`. It is meant to count the chunks at the top of the RIFF container, because the demuxer keeps an entry for each of them. It starts at offset 12 and steps from chunk header to chunk header while `at + kChunkHeader <= bytes.size()`. That bound is the end of the file, not the end of the container. The RIFF's own size, the four bytes at offset 4, is never consulted there.

The two ends are often the same, which is why the loop looks right. They differ when something follows the container: zeros that fill the file up to a block size, or a second file glued on behind the picture. As I know libwebp, its demuxer does not read past the RIFF end, so it makes no entries for that tail. The loop nevertheless reads the tail as chunk headers. Zeros are the worst case, because eight zero bytes look like a chunk with an empty tag and no data, and the loop advances by only eight bytes each time.

Take a file with one chunk of 20 data bytes. Its RIFF size is 32, so the container ends at byte 40, and suppose zeros pad the file to 4096 bytes. Under the present lines the first step goes from 12 to 40, and the loop then finds another 507 empty chunks in the remaining 4056 bytes. The count is 508 where the container holds one chunk. With the loop bounded by the RIFF end, `end` is 40, the step lands on 40, `40 + 8` is past it, and the count is 1.

The count goes into the held memory that `read_webp_frame` reports, and each entry is charged far more than the eight bytes a run of zeros needs to imitate a chunk. The overstatement therefore grows several times faster than the tail itself. Decodes in this program are judged against a byte limit and share memory through a gate, so an inflated figure can probably make a tiny picture wait, or be refused outright once the tail reaches tens of megabytes.

The fix is to stop at the smaller of `bytes.size()` and the RIFF end. A container that claims to reach past the file should already have been refused by the demuxer before the count is used, but the loop reads headers straight out of `bytes`, so I keep the file's size as a bound too. The reads then stay inside the span whatever the size field says. Reading the size field itself needs eight bytes, which a file the demuxer has read always has, and I state that requirement in the comment.

Trimming the span in the caller before counting would also work, but then `count_chunks` would still give a wrong answer to anyone who handed it a whole file, and its comment would still promise something the loop does not do. Asking the demuxer for the number is not an option I trust: its interface looks chunks up by tag, and as far as I know it offers no total that includes unknown chunks. Bounding the walk itself is the smallest change that makes the function match its description.

The container's end is already worked out in two other places, each with its own spelling. `leaves_out_its_last_padding_byte` adds its local `kChunkHeader` to `le32(bytes, 4)`, and the constructor of `Demuxed` adds a bare `std::size_t{8}`. A third copy in `count_chunks` would invite the same kind of disagreement that causes this fault. I put the layout in one spot: the offset of the first chunk, the size of a chunk header, the end of the RIFF and the step to the next chunk. The walk over a frame's own chunks in `frame_chunks` takes the same step, so it uses it too, and its local constant goes so that it does not shadow the shared one. The arithmetic in these places stays as it is.

The case that needs care is a RIFF size that leaves out the last padding byte, so that the container's end is odd. With one chunk of 21 data bytes the RIFF size is 33 and the end is 41, while the padded chunk ends at 42. The header at 12 fits below 41, so the chunk is counted, and the next position, 42, is past the bound. The count is 1, as it should be, whether or not the file holds the padding byte or a tail behind it. The bound only asks whether a header fits, so losing that one byte cannot drop a real chunk.

A test should take a small valid picture, read its frame, append a few kilobytes of zeros without touching the RIFF size, and expect the same `held_bytes`, width and height. The same check on a still picture whose last padding byte is left out covers the odd end. A third case should add a real extra chunk inside the RIFF of an extended file, with the size field raised to match, and expect the figure to grow, so that the bound is not drawn too tightly.

For a file that ends where its RIFF does, both bounds are equal and the count is what it is today. Decoding takes nothing from the count, so the pixels do not depend on it. What a caller can notice is a lower `held_bytes` for files with a tail, and files that were turned away for that reason alone may now be admitted.

@@ -26,6 +26,26 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // ---------------------------------------------------------------- the file and its first frame
+
+// The layout of a RIFF file: its chunks start after 12 bytes ("RIFF", the
+// size of what follows that size, "WEBP"), and each has a header of 8 bytes
+// (its tag and the size of its data) before its data, and a padding byte
+// after data of an odd size.
+constexpr std::uint64_t kFirstChunk = 12;
+constexpr std::uint64_t kChunkHeader = 8;
+
+// Where the RIFF of a file ends, by its own size: not always where the file
+// does, which may hold other bytes after it or end before it. `bytes` holds
+// 8 bytes at least.
+std::uint64_t end_of_riff(Bytes bytes) { return kChunkHeader + le32(bytes, 4); }
+
+// Where the chunk after the one at `at` starts, that one's padding byte
+// counted whether `bytes` reach so far or not. `bytes` hold the header of
+// the chunk at `at`.
+std::uint64_t next_chunk(Bytes bytes, std::uint64_t at) {
+  const std::uint64_t size = le32(bytes, static_cast<std::size_t>(at) + 4);
+  return at + kChunkHeader + size + size % 2;
+}
 
 // Whether libwebp's decoder reads `bytes` where its demuxer refuses them
 // for their RIFF size alone: a size that leaves out the padding byte of the
@@ -39,15 +59,11 @@
 // decoder reads no animation, and libwebp's animation decoder reads
 // through the demuxer: an animation stays refused. Any thread.
 bool leaves_out_its_last_padding_byte(Bytes bytes) {
-  constexpr std::uint64_t kChunks = 12, kChunkHeader = 8;
-  if (bytes.size() < kChunks) return false;
-  const std::uint64_t riff_end = kChunkHeader + le32(bytes, 4);
+  if (bytes.size() < kFirstChunk) return false;
+  const std::uint64_t riff_end = end_of_riff(bytes);
   if (riff_end % 2 == 0 || riff_end > bytes.size()) return false;
-  std::uint64_t at = kChunks;
-  while (at + kChunkHeader <= riff_end) {
-    const std::uint64_t size = le32(bytes, static_cast<std::size_t>(at) + 4);
-    at += kChunkHeader + size + size % 2;
-  }
+  std::uint64_t at = kFirstChunk;
+  while (at + kChunkHeader <= riff_end) at = next_chunk(bytes, at);
   WebPBitstreamFeatures features;
   return at == riff_end + 1 && WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
          !features.has_animation;
@@ -67,7 +83,7 @@
   explicit Demuxed(Bytes bytes) {
     demux_ = demux(bytes);
     if (!demux_ && leaves_out_its_last_padding_byte(bytes)) {
-      const std::size_t riff_end = std::size_t{8} + le32(bytes, 4);
+      const auto riff_end = static_cast<std::size_t>(end_of_riff(bytes));
       mended_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(riff_end));
       mended_.push_back(riff_end < bytes.size() ? bytes[riff_end] : 0);
       const std::uint32_t padded = le32(bytes, 4) + 1;
@@ -145,7 +161,6 @@
 };
 
 std::optional<FrameChunks> frame_chunks(Bytes fragment) {
-  constexpr std::size_t kChunkHeader = 8;
   FrameChunks chunks;
   for (std::uint64_t at = 0; at + kChunkHeader <= fragment.size();) {
     const std::string_view tag(reinterpret_cast<const char*>(fragment.data() + at), 4);
@@ -161,20 +176,21 @@
     } else {
       return std::nullopt;
     }
-    at += kChunkHeader + size + size % 2;
+    at = next_chunk(fragment, at);
   }
   return std::nullopt;
 }
 
 // The chunks at the top of the RIFF container, each of which the demuxer
-// keeps an entry for (a frame or a chunk of its own).
+// keeps an entry for (a frame or a chunk of its own). The demuxer reads no
+// further than the RIFF's end: what a file holds after it (zeros that pad
+// the file, another file put behind it) is no chunk of the container, even
+// where it reads like one, and has no entry. `bytes` are a file the demuxer
+// has read, so they hold the RIFF's size.
 std::uint64_t count_chunks(Bytes bytes) {
-  constexpr std::uint64_t kChunks = 12, kChunkHeader = 8;
+  const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), end_of_riff(bytes));
   std::uint64_t count = 0;
-  for (std::uint64_t at = kChunks; at + kChunkHeader <= bytes.size(); ++count) {
-    const std::uint64_t size = le32(bytes, static_cast<std::size_t>(at) + 4);
-    at += kChunkHeader + size + size % 2;
-  }
+  for (std::uint64_t at = kFirstChunk; at + kChunkHeader <= end; at = next_chunk(bytes, at)) ++count;
   return count;
 }
 
